On a narrow chart the value beneath the class boxes can become unreadable. When there is no room for the text to the right of the circle, `DrawValue` puts it on the left without checking that it fits there. The text is right-aligned, so its first digits are what falls outside, and a reader may take the rest for the value. A value outside the classes is written without any width check. The text should use a smaller size when the usual one does not fit, and if it must still be cut, the leading digits should survive. Charts with enough room should look as they do now.

`DrawValue` writes the value's text in one fixed font, `PointFont(12)`, and makes a single decision about its place. If `x + r + kTextGap + width` exceeds `c.right`, the text goes into a rectangle that ends at `x - r - kTextGap`; otherwise it goes right of the circle. The right side is therefore tested and the left side is only assumed to have room. That assumption holds on a wide canvas, but nothing in the code enforces it.

The failure is worse than an untidy edge. The text on the left is drawn with `DT_RIGHT`, so whatever does not fit sticks out on the left, where the most significant digits are. `DT_NOCLIP` is not passed, so `DrawTextExA` probably clips at the rectangle. A value of 125 could then show as 25, which looks like a valid reading. Losing the percent sign would be harmless by comparison.

Take a canvas from 0 to 180 with `y1` at 110 and `y2` at 190, so that `r` is 40, and a text 60 wide with `x` at 90. The right-hand test computes 90 + 40 + 4 + 60 = 194, which is more than 180, so the present code chooses the left. The rectangle there runs from 0 to 46, and 14 of the 60 units have no room. The right side also has 46 units, so changing sides cannot help, and only a narrower text can.

I therefore let the font step down one point at a time, from 12 to a minimum of 8, and check both sides again at each size. If the width shrinks roughly in proportion to the point size, the text in the example is about 55, 50 and then 45 wide, so it fits at 9 points and goes to the right of the circle. Below 8 points I expect the number to be too small to read, particularly on paper, so the loop stops there.

Reducing the circle instead would also free some room, but its radius comes from the height of the drawing, and the circle is the mark the reader looks for first. Writing the number across the circle would need a second text colour that contrasts with every configured class colour, and the part of a wide text outside the circle would then need another. A smaller font leaves the mark, its position and its colour alone, and `PointFont` already takes the size as a parameter.

The choice of side becomes a small function, `ChoosePlace`, which receives the candidate places in order of preference and returns the first one that is wide enough. For a value inside a class, the right of the circle comes first and the left second, as today. The comparison is the existing one rearranged: `c.right - (x + r + kTextGap) >= width` is exactly the negation of the present condition. With a right edge of 400 and `x` at 200, the right place is 156 wide, so a text of 60 is still written there at 12 points.

When even the smallest font fits nowhere, something has to be cut. In that case `ChoosePlace` returns the widest place and sets its alignment to `DT_LEFT`, so the text starts at the left edge of that place and loses its end. The percent sign goes first and the leading digits stay as long as there is any width for them. A circle that covers the whole canvas leaves no usable place on either side, just as now. Solving that would mean changing the circle, which I do not want to do here.

The two branches for an index outside the classes have the same weakness in a simpler form, because they draw in the fixed font without measuring at all. They can use the same routine with a single place each. The branch for `m_classIndex >= m_classCount` also starts its rectangle at a literal 1 instead of `c.left + 1`. The text is right-aligned, so this makes no difference while it fits. Once widths are compared, though, the place has to describe the canvas, or on a canvas that starts at 50 the room would be overstated by 50 units. I use `c.left + 1` in both branches.

The loop needs `PointFont`, which is a protected member of the root chart class, and the header does not change with this work. A lambda inside `DrawValue` can call it, and it also captures `text`, `y1` and `y2`, so the three call sites only have to state their places. Each pass selects its font through a `SelectedObject` that is local to the loop body, so the previous font is restored and the pass's own font freed before the next size is tried. The circle needs no font, so it does not matter that none of these is still selected when it is drawn.

The loop has no explicit end condition, so its termination deserves a check. At `kMinValueTextPoints` the last argument of `ChoosePlace` is true, and the function then always returns a place because every caller passes at least one. The lambda therefore draws exactly once and returns, at 8 points at the latest.

The comment with the worked example also needs correcting. It assumes a gap of 5, while `kTextGap` is 4. With a right edge of 400, `r` of 40 and a text 60 wide, the last position that keeps the text on the right is 400 - 40 - 4 - 60 = 296, and the left side starts at 297. I correct those figures and mention the smaller font in the description at the top of the file.

Tests can use the recording context, whose fixed metrics make a character half the cell height wide, so the expected widths can be worked out by hand. One case should pin a wide canvas where the text position is the same as before, including the step from the right side to the left. Another should use a canvas where neither side holds the text at 12 points and check that the drawn text lies inside the canvas and clear of the circle. A third should use a canvas too narrow even for 8 points, with an index above the classes, and check that the text begins at `c.left + 1`.

@@ -2,17 +2,50 @@
  * Draws two rows of class boxes and marks one value beneath them. DrawCanvas sets m_canvasRect,
  * and DrawValue takes its left and right limits from it, so the canvas has to be drawn first. Box
  * edges and the circle's centre both come from ValueX, which keeps the mark in line with its
- * class.
+ * class. The value's text takes a smaller font where the canvas has no room for the usual one.
  */
 #include "CHimandGraph.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DrawFunctions.h"
 #include "GraphDraw.h"
 #include "GraphText.h"
 
 using namespace gdi;
+
+namespace {
+
+// The usual size of the value's text, and the smallest one it steps down to.
+constexpr int kValueTextPoints = 12;
+constexpr int kMinValueTextPoints = 8;
+
+// A stretch of the canvas the value's text may be written in, and its alignment there.
+struct TextPlace {
+  int left;
+  int right;
+  UINT align;
+  int Width() const { return right - left; }
+};
+
+// The first of the places that holds a text of `width`. When none does, the answer is empty, so
+// that the caller can try a smaller font; on the last try it is the widest place, aligned to the
+// left so that the end of the text is cut and not its leading digits.
+std::optional<TextPlace> ChoosePlace(const std::vector<TextPlace>& places, int width, bool lastTry) {
+  const auto fitting = std::find_if(places.begin(), places.end(),
+                                    [width](const TextPlace& p) { return p.Width() >= width; });
+  if (fitting != places.end()) return *fitting;
+  if (!lastTry) return std::nullopt;
+  TextPlace widest = *std::max_element(
+      places.begin(), places.end(),
+      [](const TextPlace& a, const TextPlace& b) { return a.Width() < b.Width(); });
+  widest.align = DT_LEFT;
+  return widest;
+}
+
+}  // namespace
 
 CHimandGraph::CHimandGraph(HWND wnd, HDC target, const std::string& section, HDC memDC, HDC memDCCir,
                            HDC memDCBalloon)
@@ -74,34 +107,36 @@
   const int y1 = (d.top + d.bottom) / 2 + d.Height() / 20;
   const int y2 = d.bottom - d.Height() / 20;
   const int r = (y2 - y1) / 2;
-  SelectedObject font(m_dc, PointFont(12));
   SetBkMode(m_dc, TRANSPARENT);
   SetTextColor(m_dc, 0);
   const std::string text = m_valueText + " %";
-  constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER;
+  // Writes the text once, in the largest font that fits one of the places; earlier places are
+  // preferred. The smallest font is used even when it fits none of them.
+  const auto writeText = [&](const std::vector<TextPlace>& places) {
+    for (int points = kValueTextPoints;; --points) {
+      SelectedObject font(m_dc, PointFont(points));
+      const int width = MeasureText(m_dc, text, DT_SINGLELINE).cx;
+      const auto place = ChoosePlace(places, width, points <= kMinValueTextPoints);
+      if (!place) continue;
+      gdi::RECT rc{place->left, y1, place->right, y2};
+      DrawTextExA(m_dc, text, &rc, DT_SINGLELINE | DT_VCENTER | place->align);
+      return;
+    }
+  };
   // An index outside the classes has no colour to draw with, so both of these cases write the text
   // at one end, leave out the circle and return before ColourOf is called.
   if (m_classIndex < 0) {
-    gdi::RECT rc{c.left + 1, y1, c.right, y2};
-    DrawTextExA(m_dc, text, &rc, kLine | DT_LEFT);
+    writeText({{c.left + 1, c.right, DT_LEFT}});
     return 0;
   }
   if (m_classIndex >= m_classCount) {
-    gdi::RECT rc{1, y1, c.right, y2};
-    DrawTextExA(m_dc, text, &rc, kLine | DT_RIGHT);
+    writeText({{c.left + 1, c.right, DT_RIGHT}});
     return 0;
   }
-  const int width = MeasureText(m_dc, text, DT_SINGLELINE).cx;
-  // For example, with a right edge of 400, r of 40, a text 60 wide and a gap of 5, the text stays
-  // on the right up to x = 295 and moves to the left from 296 on.
-  if (x + r + kTextGap + width > c.right) {
-    // No room right of the circle: the text ends left of it.
-    gdi::RECT rc{c.left, y1, x - r - kTextGap, y2};
-    DrawTextExA(m_dc, text, &rc, kLine | DT_RIGHT);
-  } else {
-    gdi::RECT rc{x + r + kTextGap, y1, c.right, y2};
-    DrawTextExA(m_dc, text, &rc, kLine | DT_LEFT);
-  }
+  // Right of the circle if there is room, else ending left of it. For example, with a right edge
+  // of 400, r of 40, a text 60 wide and a gap of 4, the text stays on the right up to x = 296 and
+  // moves to the left from 297 on.
+  writeText({{x + r + kTextGap, c.right, DT_LEFT}, {c.left, x - r - kTextGap, DT_RIGHT}});
   const COLORREF colour = ColourOf(m_classIndex);
   SelectedObject pen(m_dc, CreatePen(PS_SOLID, 1, colour));
   SelectedObject brush(m_dc, CreateSolidBrush(colour));
